When the fleet benchmark cannot time a fleet, it prints only that "a fleet of N did not finish". The same line appears whether a virtual radio never came up, the fleet was refused before it started, or a radio failed during its write or read back, so whoever runs it cannot tell a missing radio program from a real transfer fault. We want the message to give the reason, naming the radio where one is at fault. A radio that gives no terminal path should end the attempt immediately. Exit status and successful timings stay as they are.

`fleetMs` has one way of saying that something went wrong: it returns -1. It does so in three places: when `fillByStep` returns a text, when `fleet.run()` returns false, and when `doneCount()` differs from `count`. In each case a reason exists at that moment and is thrown away. `main` then prints "bench_fleet: a fleet of %d did not finish" and returns 1, so three quite different faults look the same.

There is also a fourth fault that the code does not recognise at all. The `Radio` constructor ignores the result of `waitForStarted(5000)`, and its read loop ends quietly when `waitForReadyRead(5000)` gives up. `path` is then whatever `readLine()` returned, which is an empty string when the program is missing or dies before it prints anything. That empty string goes into `r.port`, and the fault only surfaces later, when the fleet is refused because a radio has no port.

Take a build where the radio program is not in place. Today the first fleet has one radio with `path` equal to "", `run()` returns false, and the output is "bench_fleet: a fleet of 1 did not finish". That suggests a transfer that broke off, although no transfer began. With the change, the constructor sees the empty `path` and an `error()` of `QProcess::FailedToStart`, and stores the program's path together with `errorString()`. The output becomes "bench_fleet: a fleet of 1 did not finish: radio 1: " followed by that text.

The second example is a fleet of 4 in which the third radio stops answering during the write. Today `doneCount()` is 3, `fleetMs` returns -1, and the user reads "a fleet of 4 did not finish". `FleetWrite` keeps a state per radio, and its outcome carries the message the user would be told when that radio is not done. I collect that message for every radio whose stage is not `Done`, so the line ends with "radio 3: " and the message. If several radios fail, their reasons are joined with "; ", because one failing radio and sixteen failing radios point to different causes.

I pass the reason out through a `QString *why` parameter, in the same way as `CloneHost::openPort` takes a `QString *errorText`. Printing inside `fleetMs` would be shorter, but the failure would then be reported in two places, and `main` already has the one line that names the fleet size. Keeping the negative return value means that the `ms < 0` check stays as it is. For a refused fleet, `problems()` already gives every reason, so I join those rather than invent a text.

I test for an empty `path` rather than for a false `waitForStarted`. A program that is slow to start but still prints its terminal path works today, and it should go on working. When the process did start but gave no path, `errorString()` may say little of use, so I report "no terminal path" and add whatever the program wrote to standard error. `QProcess` captures that output by default, so at present it is lost.

The check sits directly after the radio is created, so `fleetMs` returns at the first radio without a terminal. Today the loop goes on to create the rest, and a program that starts but stays silent can cost up to 5 seconds per radio in the read loop, which is about 80 seconds for a fleet of 16. Returning early is safe because the radios are held by `unique_ptr` and are destroyed on the way out, as they are for the existing early returns. The check also comes before the clock starts, so it cannot affect a measured time.

A run that succeeds takes the same route through the fleet as before and returns the same `ms`, read from the clock before any state is examined. Checks should pin down two cases: with the radio program absent, the error line names radio 1 and the program and the exit status is 1; with a radio that prints nothing, the line says "no terminal path" and no further radio is started.

@@ -28,6 +28,8 @@
 {
     QProcess process;
     QString path;
+    /// Why there is no path ("" when there is one).
+    QString problem;
 
     Radio()
     {
@@ -37,6 +39,16 @@
         while (!process.canReadLine() && process.waitForReadyRead(5000)) {
         }
         path = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (!path.isEmpty())
+            return;
+        if (process.error() == QProcess::FailedToStart) {
+            problem = process.program() + QStringLiteral(": ") + process.errorString();
+        } else {
+            problem = QStringLiteral("no terminal path");
+            const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                problem += QStringLiteral(": ") + said;
+        }
     }
     ~Radio()
     {
@@ -46,27 +58,42 @@
 };
 
 /// One fleet write to `count` fresh radios; its time in ms, or -1 when a
-/// radio was not done.
-double fleetMs(int count, bool verify)
+/// radio did not come up or was not done, with the reason in `why`.
+double fleetMs(int count, bool verify, QString *why)
 {
+    const QString radioReason = QStringLiteral("radio %1: %2");
     std::vector<std::unique_ptr<Radio>> radios;
     QList<RadioIdentity> list;
     for (int i = 0; i < count; ++i) {
         radios.push_back(std::make_unique<Radio>());
+        if (!radios.back()->problem.isEmpty()) {
+            *why = radioReason.arg(i + 1).arg(radios.back()->problem);
+            return -1;
+        }
         RadioIdentity r;
         r.port = radios.back()->path;
         list << r;
     }
-    if (!fillByStep(list, IdentityField::DtmfId, QStringLiteral("101"), 1, Language::English)
-             .isEmpty())
+    *why = fillByStep(list, IdentityField::DtmfId, QStringLiteral("101"), 1, Language::English);
+    if (!why->isEmpty())
         return -1;
     FleetWrite fleet(MemoryImage(), list, verify, Language::English);
     QElapsedTimer clock;
     clock.start();
-    if (!fleet.run())
+    if (!fleet.run()) {
+        *why = fleet.problems().join(QStringLiteral("; "));
         return -1;
+    }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return fleet.doneCount() == count ? ms : -1;
+    if (fleet.doneCount() == count)
+        return ms;
+    QStringList reasons;
+    for (int i = 0; i < count; ++i) {
+        if (fleet.state(i).stage != FleetRadioState::Done)
+            reasons << radioReason.arg(i + 1).arg(fleet.state(i).outcome.message);
+    }
+    *why = reasons.join(QStringLiteral("; "));
+    return -1;
 }
 
 } // namespace
@@ -86,9 +113,11 @@
         for (int s = 0; s < 3; ++s) {
             std::vector<double> times;
             for (int r = 0; r < runs; ++r) {
-                const double ms = fleetMs(sizes[s], verify);
+                QString why;
+                const double ms = fleetMs(sizes[s], verify, &why);
                 if (ms < 0) {
-                    std::fprintf(stderr, "bench_fleet: a fleet of %d did not finish\n", sizes[s]);
+                    std::fprintf(stderr, "bench_fleet: a fleet of %d did not finish: %s\n",
+                                 sizes[s], qPrintable(why));
                     return 1;
                 }
                 times.push_back(ms);
